A scroll asked to paint at once updates the window after each vacated strip, and areas the native scroll could not copy are only recorded afterwards and left unpainted. Make such a scroll request painting once, covering both, so its contents appear together. Scrolls called with bit 8 stay as they are.

The scroll hands its full flags to the inval slot for every strip. At the end of inval, bit 4 calls UpdateWindow immediately, and bit 2 without bit 4 posts WM_USER + 5. A paint request is therefore made per rectangle, in the middle of the scroll. The parts of the destination that the native scroll could not supply are invalidated later with flag 1 alone, which carries neither request. The caller who asked for an immediate paint gets the strips painted, but those parts wait for a later paint.

Take a diagonal scroll that yields two strips and one such part. With flags 4, the present code calls UpdateWindow twice, and then invalidates the part without painting it. With the new code, both strips go to inval with flags 0, the part goes with 1 as before, and one UpdateWindow follows. With flags 2, two posted messages become one. With flags 5, the strips still receive 1, so the choice to record no erase survives.

I considered passing the paint bits along with the uncovered parts, but that would only add more updates, one per part. Holding the bits back until all rectangles are recorded gives one request. Making it after the region is deleted also means that drawing code runs only once the scroll has released its own resources. The choice between UpdateWindow and the posted message moves into a small helper, so that inval and scroll cannot drift apart. Direct inval calls behave as they do now.

Bit 8 suppresses the strips today and so never leads to a paint request; I keep that by making none when it is set. I also check the native side again before the request, because inval is a class slot and an override could close the window. An override that reads bits 4 or 2 itself would no longer receive them from a scroll, so any such class has to be checked. A test should pin one update for a diagonal scroll with flags 4, no remaining damage when a part was uncovered, one posted message with flags 2, and no request with flags 12.

@@ -85,6 +85,14 @@
 
 // ---- Invalidate ------------------------------------------------------------------------
 
+// Bit 4 paints the invalid area at once; bit 2 (only without 4) posts WM_USER+5 to the window.
+void requestPaint(vwindowMSWNative* n, int flags) {
+  if (flags & 4)
+    win::UpdateWindow(n->hwnd);
+  else if (flags & 2)
+    win::PostMessageA(n->hwnd, win::WM_USER + 5, 0, 0);
+}
+
 void inval(vwindow* w, const vrect* r, int flags) {
   // Flag bits: 8 skips everything, 1 records damage without erase, 16 skips the native invalidate,
   // 4 paints at once, and 2 (only without 4) posts WM_USER+5 to the window.
@@ -108,10 +116,7 @@
     // not by the system.
     win::InvalidateRect(n->hwnd, &native, 0);
   }
-  if (flags & 4)
-    win::UpdateWindow(n->hwnd);
-  else if (flags & 2)
-    win::PostMessageA(n->hwnd, win::WM_USER + 5, 0, 0);
+  requestPaint(n, flags);
 }
 
 // ---- Update ------------------------------------------------------------------------------
@@ -270,9 +275,10 @@
   vrect strip[2];
   int stripCount = strips(r, dx, dy, strip);
   vwindowClassRec* c = vwindowClassOf(w);
-  // Bit 8 keeps the vacated strips from being invalidated.
+  // Bit 8 keeps the vacated strips from being invalidated. The paint requests (bits 4 and 2) are
+  // held back until the uncovered areas below are recorded too.
   if (!(flags & 8))
-    for (int i = 0; i < stripCount; ++i) c->inval(w, &strip[i], flags);
+    for (int i = 0; i < stripCount; ++i) c->inval(w, &strip[i], flags & ~(4 | 2));
   // Areas the native scroll could not copy that lie in the destination but outside the strips are
   // damaged without erase (flag 1).
   if (uncovered && bounds.right > bounds.left && bounds.bottom > bounds.top) {
@@ -287,6 +293,9 @@
     vrectDestroyList(covered);
   }
   if (uncovered) win::DeleteObject(uncovered);
+  // One request covers the strips and the uncovered areas; with bit 8 there is none. The slot may
+  // have closed the native side, hence the check.
+  if (!(flags & 8) && w->native) requestPaint(w->native, flags);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
